The cases here exercise OrvoNumberedPath only through the search, so a wrong numbered name for a given k is never pinned on its own. The concurrent creators test also says the names have no gaps, yet checks just the first and last. Cover the numbering directly, including names already on disk, dot placement and a large k, and make the concurrent test check each expected name.

The concurrent test ends with a comment claiming that the names are exactly take.wav, take1.wav and so on with no gaps, but its checks are weaker than that. It confirms that the set holds kThreads * kFilesEach distinct paths, which is 400, and that take.wav and take399.wav are among them. Suppose one creator skipped take7.wav and another ended up with take400.wav. The set would still have 400 entries and both ends would be there, so the present checks would pass although the claim is false.

Looking up all 400 expected names closes that hole. Together with the size check, finding k = 0 to 399 leaves no room for any other path in the set. With the skipped name above, the lookup for k = 7 gives a count of 0 and the test fails, and the message carries that k. This should hold for a correct program: a creator moves to the next number only when the current name is taken, and the test removes no files while the threads run.

OrvoNumberedPath is the natural source for those names, since the header defines it as the k-th name OrvoUniquePath tries. It takes a uint64_t and puts the number before the last dot. Relying on it in the concurrent test makes it worth pinning by itself, so I give it a table of name, k and expected bare name. I also keep the two spelled-out lookups for take.wav and take399.wav, so that the concurrent test does not depend entirely on the function that builds the other names.

The table concentrates on places where the numbering could go wrong. For k = 0 the name has to come back untouched, so "take." stays "take.", whereas k = 1 drops the trailing dot and gives "take1". A name that already ends in a digit gets the number appended rather than incremented, so "take1.wav" with k = 1 becomes "take11.wav". ".cfg" has an empty base and becomes "1.cfg", and "archive.tar.gz" takes its number before the last extension only. A k of 4294967296 no longer fits in 32 bits, so a narrowed counter would wrap to 0 and produce "take.wav" instead of the name with the full number.

The search in the neighbouring test has to step over occupied names, but the numbered path is a plain function of folder, name and k. To make that difference visible, I create take.wav and take1.wav before the table runs and still expect k = 0 and k = 1 to return exactly those names. An implementation that consulted the disk would move on to another name and fail there. The fixture already supplies a fresh directory and touch, so the test needs no further setup or includes.

@@ -63,6 +63,35 @@
     // although the link occupies the name.
     ASSERT_EQ(::symlink("/nonexistent/target", (dir_ / "take1.wav").c_str()), 0);
     EXPECT_EQ(OrvoUniquePath(dir_.path(), "take.wav"), dir_ / "take2.wav");
+}
+
+// expected is a bare name in the folder that the path is asked for.
+struct NumberedCase {
+    const char* name;
+    uint64_t k;
+    const char* expected;
+};
+
+TEST_F(OrvoPathsTest, NumberedPathGivesTheKthNameEvenWhenItIsTaken) {
+    const std::vector<NumberedCase> cases = {
+        {"take.wav", 0, "take.wav"},
+        {"take.wav", 1, "take1.wav"},
+        {"take.wav", 12, "take12.wav"},
+        {"take1.wav", 1, "take11.wav"},
+        {"take", 3, "take3"},
+        {"archive.tar.gz", 2, "archive.tar2.gz"},
+        {"take.", 0, "take."},
+        {"take.", 1, "take1"},
+        {".cfg", 1, "1.cfg"},
+        // The first number that does not fit in 32 bits.
+        {"take.wav", 4294967296, "take4294967296.wav"},
+    };
+    // Unlike the search, the numbering does not look at the disk, so these files change nothing.
+    touch("take.wav");
+    touch("take1.wav");
+    for (const NumberedCase& c : cases) {
+        EXPECT_EQ(OrvoNumberedPath(dir_.path(), c.name, c.k), dir_ / c.expected) << c.name << ", k = " << c.k;
+    }
 }
 
 struct SafeNameCase {
@@ -167,11 +196,15 @@
         }
     }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kFilesEach));
-    // The names are exactly take.wav, take1.wav ... with no gaps.
+    // The names are exactly take.wav, take1.wav ... with no gaps. The two ends are spelled out, so
+    // that the test does not rest on OrvoNumberedPath alone.
     EXPECT_EQ(distinct.count(dir_ / "take.wav"), 1u);
     // With 16 threads making 25 files each there are 400 names: take.wav plus take1.wav to
     // take399.wav.
     EXPECT_EQ(distinct.count(dir_ / ("take" + std::to_string(kThreads * kFilesEach - 1) + ".wav")), 1u);
+    for (int k = 0; k < kThreads * kFilesEach; ++k) {
+        EXPECT_EQ(distinct.count(OrvoNumberedPath(dir_.path(), "take.wav", k)), 1u) << "gap at k = " << k;
+    }
 }
 
 }  // namespace
